The emoticon grid does not keep up with its scroll bar when the bar's value jumps more than one row. Dragging the thumb quickly, or sending the bar to its top or bottom, leaves the bar at the new value while the pictures stay where they were. Arrow clicks then have no effect on the grid until the value comes back next to the old row. The grid should end at the row the bar asks for, within its first and last top rows, and repaint once per scroll notification. Single-row scrolling and the Change and Scroll events should behave as they do now.

The fault sits between `VScroll1_Message` and `ScrollIcons`. The first turns a raw notification into a bar position and an event, and the second moves the pictures. `ScrollIcons` asks `Grid::Decide` what to do with the new row, and `Decide` only answers `NextRow` or `PreviousRow` when the new row is exactly one away from `currentRow`. Anything farther is `None`, and `ScrollIcons` returns before it touches `image1Top` or `currentRow`.

That rule suits arrow and page clicks, which move the value by `kScrollStep`, and that is one row. It does not suit the thumb. `SB_THUMBTRACK` sets the bar to `nTrackPos`, and Windows makes no promise that successive track positions are neighbours. A quick drag easily skips rows. `SB_TOP` and `SB_BOTTOM` jump as well, and the system's own context menu on a scroll bar can produce both.

A concrete case: the grid stands at row 1 and a drag reports position 5. The present code sets the bar to 5 and raises Scroll, and `ScrollIcons` then calls `Decide(1, 5)`. Since 5 - 1 is not 1 and 5 + 1 is not 1, the answer is `None`. The bar shows 5 and the pictures still show row 1. Worse, the two stay apart: an arrow up moves the value to 4, and `Decide(1, 4)` is `None` again. The user has to bring the bar back to 2 before anything moves.

The most direct remedy would be to loosen `ScrollIcons` or `Decide` so that they accept any row. I don't want that. The grid's rule is stated as moving for a request one row away and for no other, and `VScroll1_Change` and `VScroll1_Scroll` are also called directly by the unit tests. A test that sets the position and calls a handler probably relies on a distant request being ignored. So the contract of `ScrollIcons` stays, and the jump is dealt with where it arises, in the translation of the bar's notifications.

There I know both the old value, `info.nPos`, and the new one, so I can work out which rows the bar passed. `WalkRows` starts from the current top row and applies `Grid::Decide` to each row after the old value, up to and including the new one. It adds up the shifts and returns the final top row. The one-row rule is reused unchanged, including its refusal to go past either end, so no second scrolling rule needs to be kept in step with the first.

Another option is to raise the event once for each row passed and let `ScrollIcons` do each step. It is shorter, but every step ends in `VisibilityPass`, which calls `RedrawImage1`, and that repaints synchronously through `UpdateWindow`. Going from one end to the other would paint every intermediate row. It would also multiply the Change events, which today are raised once per notification. Summing the shifts first gives one visibility pass, one repaint and one event.

With the new code the same drag from 1 to 5 walks rows 2, 3, 4 and 5. Each answer is `NextRow`, so the total shift is four times -360 twips, which is -1440, and the top row becomes 5. The first picture of that row has a design top of 1680 twips, so it lands at 240, the top of the band. The event then calls `ScrollIcons(5)` with `currentRow` already 5, `Decide` says `None`, and nothing moves twice.

The bottom end needs care, because the bar's maximum is 27 while the last top row is 25. `SB_BOTTOM` from row 1 walks rows 2 to 27. The first 24 of these move the grid, for a shift of -8640 twips. For 26 and 27 `Decide` answers `None`, because the grid is already at its last top row. The grid rests at 25 with the bar at 27, which is where repeated arrow clicks leave it today. Going up from there, 26 and 25 move nothing and 24 moves the grid back one row, also as now.

Single-row changes must come out identical. An arrow from 3 to 4 walks one row, shifts by -360 and runs one visibility pass, and the event afterwards finds nothing to do. Before, `ScrollIcons` made that same shift and pass itself. The tops are floats, but each shift is a whole multiple of 360 and the values are small, so adding a large shift once equals adding small ones exactly.

The walk starts from the bar's old value and not from `currentRow`. If some code has placed the bar by itself and then a thumb notification arrives for that same position, there are no rows to walk. The event is still raised, and `ScrollIcons` judges the request just as it does today. Scrolling through the bar's own notifications doesn't create such a gap any more, so I see no need to repair one silently.

The event rules differ by notification, and I keep them. Arrows, pages, top and bottom raise Change only when the clamped value differs from the old one. The thumb raises Scroll on tracking and Change on release even if the value is unchanged. The `change` and `setValue` lambdas encode this today in two paths. I let the switch choose only the next position, and one tail then does the clamping, the bar, the grid and the event. That way no path can set the bar and forget the pictures. `SB_ENDSCROLL` still only gives the focus away, and it returns from the switch.

Order matters slightly. The bar is set first, as now, then the grid moves, and the event comes last, so a handler that reads the scroll position sees the final value and a grid already there. `currentRow` is stored before the visibility pass in this path, so the repaint sees a consistent state. Both paths need the same loop over `image1Top`, so `ScrollIcons` and the bar share `ShiftTops`.

Two comments stop being accurate. The one above `VScroll1_Message` says that dragging raises Scroll at each position the thumb passes, yet a fast drag raises it only at the positions Windows reports. The one above `RedrawImage1` speaks of a single step, and the grid may now cover several rows before its one repaint. The band remains the right rectangle, because it is where pictures show both before and after the move.

Tests should drive the bar's notifications and not just the handlers. `SB_BOTTOM` from row 1 should leave `currentRow` at 25, the bar at 27 and the last rows in the band, and `SB_TOP` should bring every top back to its design place. A track notification whose position lies several rows away should move the grid the whole distance with one repaint, though setting `nTrackPos` probably takes a real drag. A direct `ScrollIcons` call with a distant row should still do nothing, and an arrow at either end should still raise no event.

@@ -21,6 +21,39 @@
 std::wstring EmoticonFolderOf(const std::wstring& programFolder)
 {
     return programFolder.empty() ? ProgramFolder() : programFolder;
+}
+
+// Where the grid stands after the scroll bar has passed some rows: its top row, and how far the pictures have
+// moved in all, in twips.
+struct RowWalk
+{
+    short topRow;
+    int shift;
+};
+
+// Takes the grid from topRow through every row the bar passes between two of its values, the last included,
+// by the grid's own rule for one row; so it never goes past its first or last top row.
+RowWalk WalkRows(short topRow, int from, int to)
+{
+    RowWalk walk{topRow, 0};
+    const int direction = to < from ? -1 : 1;
+    for (int row = from; row != to;)
+    {
+        row += direction;
+        const Grid::Step step = Grid::Decide(walk.topRow, static_cast<short>(row));
+        if (step == Grid::Step::None)
+            continue;
+        walk.shift += Grid::Shift(step);
+        walk.topRow = static_cast<short>(row);
+    }
+    return walk;
+}
+
+// Moves the Top of every image by shift twips.
+template <class Tops> void ShiftTops(Tops& tops, int shift)
+{
+    for (int k = 0; k < Grid::kImageCount; ++k)
+        tops[k] += static_cast<float>(shift);
 }
 
 } // namespace
@@ -185,8 +218,8 @@
     RedrawImage1();
 }
 
-// Repaints the grid once: the band, where every picture that moved or changed its visibility lies before
-// and after the step.
+// Repaints the grid once, however many rows it has moved: the band, where the pictures show both before and
+// after the move.
 void Form1::RedrawImage1()
 {
     if (!::IsWindowVisible(m_fIcons))
@@ -261,17 +294,14 @@
     }
 }
 
+// Moves the grid for a request one row away and ignores any other; the rows that the scroll bar passes in one
+// jump are walked in VScroll1_Message.
 void Form1::ScrollIcons(const short& newRow)
 {
     const Grid::Step step = Grid::Decide(currentRow, newRow);
     if (step == Grid::Step::None)
         return;
-    const float shift = static_cast<float>(Grid::Shift(step));
-    for (int i = 1; i <= Grid::kImageCount; ++i)
-    {
-        const int k = i - 1;
-        image1Top[k] += shift;
-    }
+    ShiftTops(image1Top, Grid::Shift(step));
     VisibilityPass();
     currentRow = newRow;
 }
@@ -301,8 +331,10 @@
 }
 
 // Turns the scroll bar's raw notifications into its two events: an arrow or page click changes the value by
-// one row and raises Change (nothing happens at either end), dragging the thumb raises Scroll at each
-// position it passes, and releasing it raises Change at the final position.
+// one row and raises Change (nothing happens at either end), a jump to the top or bottom raises Change once,
+// dragging the thumb raises Scroll at each position the system reports, and releasing it raises Change at the
+// final position. The grid goes through every row between the old value and the new one before the event, so
+// it keeps up with a bar that skips rows, and it is repainted once.
 void Form1::VScroll1_Message(WORD code)
 {
     if (!::IsWindowEnabled(m_VScroll1))
@@ -312,38 +344,45 @@
     info.fMask = SIF_ALL;
     if (!::GetScrollInfo(m_VScroll1, SB_CTL, &info))
         return;
-    const int value = info.nPos;
-    const auto setValue = [this](int next) { ::SetScrollPos(m_VScroll1, SB_CTL, next, TRUE); };
-    const auto change = [&](int next) {
-        next = std::clamp(next, info.nMin, info.nMax);
-        if (next == value)
-            return;
-        setValue(next);
-        VScroll1_Change();
-    };
+    int next = info.nPos;
     switch (code)
     {
     case SB_LINEDOWN:
-    case SB_PAGEDOWN: change(value + Grid::kScrollStep); break;
+    case SB_PAGEDOWN: next += Grid::kScrollStep; break;
     case SB_LINEUP:
-    case SB_PAGEUP: change(value - Grid::kScrollStep); break;
-    case SB_TOP: change(info.nMin); break;
-    case SB_BOTTOM: change(info.nMax); break;
+    case SB_PAGEUP: next -= Grid::kScrollStep; break;
+    case SB_TOP: next = info.nMin; break;
+    case SB_BOTTOM: next = info.nMax; break;
     case SB_THUMBTRACK:
-        setValue(std::clamp(info.nTrackPos, info.nMin, info.nMax));
-        VScroll1_Scroll();
-        break;
-    case SB_THUMBPOSITION:
-        setValue(std::clamp(info.nTrackPos, info.nMin, info.nMax));
-        VScroll1_Change();
-        break;
+    case SB_THUMBPOSITION: next = info.nTrackPos; break;
     case SB_ENDSCROLL:
         // A click at either end changes nothing and raises no event; the bar still gives the focus away.
         if (::GetFocus() == m_VScroll1)
             ::SetFocus(txtHidden());
-        break;
-    default: break;
-    }
+        return;
+    default: return;
+    }
+    next = std::clamp(next, info.nMin, info.nMax);
+
+    // The thumb raises its event wherever it stands, everything else only when the value changes.
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    if (!thumb && next == info.nPos)
+        return;
+    ::SetScrollPos(m_VScroll1, SB_CTL, next, TRUE);
+
+    const RowWalk walk = WalkRows(currentRow, info.nPos, next);
+    if (walk.shift != 0)
+    {
+        ShiftTops(image1Top, walk.shift);
+        currentRow = walk.topRow;
+        VisibilityPass();
+    }
+
+    // After a walk the grid already stands where the value puts it, and the event moves it no further.
+    if (code == SB_THUMBTRACK)
+        VScroll1_Scroll();
+    else
+        VScroll1_Change();
 }
 
 } // namespace vestrel
